When ReadUpdateList refuses a list as BadFile or Invalid, the result says nothing about the cause: error stays empty. Whoever publishes the list must then check each file's size, hash, address and place by hand, and a page that is not XML looks the same as a list that was cut off.

For both statuses, error should hold a short one-line text. For BadFile it should name the entry, the first refused file and everything wrong with that file. For Invalid it should say which end of the text is wrong. Which lists are accepted, and the status each gets, must not change.

ReadFile decides whether a file element can be installed with one long condition. It joins an empty name, a missing or zero size, a text that IsSha256 refuses, an address that net::IsTrustedUpdateAddress refuses and a failed InstalledPathOf, and returns std::nullopt for any of them. By the time ReadUpdateList sees the empty optional, the reason is gone. The function sets ListStatus::BadFile and returns the list, with error still empty.

The Invalid case loses its reason in the same way. One condition tests both that the trimmed text starts with "<?xml" and that it ends with "</main>", and a failure of either returns the default list. These two failures point to different causes: a wrong beginning usually means that something other than the list was delivered, while a wrong ending usually means that the list is incomplete. A maintainer wants to tell them apart at once.

The result already has a suitable field. UpdateList::error is a std::string, and the Unreadable branch fills it with parsed.description(). Using it for the two silent statuses needs no change to the declaration, and a caller that looks at status alone gets the same answer as before. I write the texts in English because pugixml's descriptions are English, so error keeps one language.

The main design choice is where the reasons come from. I could keep the condition and work out the reason afterwards in a separate function, but then the rules would exist twice and could drift apart. Instead, each check becomes a small function that returns an empty string when the value is good and a clause when it is not. ReadFile refuses the file exactly when at least one clause is not empty, so the decision and its explanation cannot disagree.

Those functions are PlaceProblem, SizeProblem, Sha256Problem and AddressProblem. They call the same helpers that the condition calls today: InstalledPathOf, IsSha256 and net::IsTrustedUpdateAddress. SizeProblem receives the number that ReadFile has already parsed along with the raw attribute text, so the size is not parsed a second time and a good file still stores that same number in file.size. The set of accepted files is therefore identical.

I report all the problems of the refused file, because an element written by hand or by a faulty script often has more than one, and fixing them one per attempt is tedious. This means that the later checks now run even when an earlier one has failed, whereas the present condition stops at the first failure. They only inspect values, and each of them already runs for every good file, so the extra calls should have no visible effect.

I do not go on to the next files after the first refused one. Continuing would mean deciding what entries, files and total should hold for a list that is already rejected, and today they hold what was gathered up to that point. Returning at the same place leaves those fields as they are.

Take an entry with ver "3" whose file element has the name "p.dll", the size "12 KB", the sha256 "abc", no path and an acceptable address. Under the present lines the status is BadFile and error is empty. Under the new lines the status is the same and error reads: entry "3", file "p.dll": size "12 KB" is not a usable number of bytes; sha256 has 3 characters instead of 64. That tells the publisher which element to open and which two attributes to correct.

For the other status, take the text <html><body>Not found</body></html>. It is Invalid today with an empty error. It stays Invalid, and error becomes: the text begins with "<html><body>Not found</body></html>" instead of "<?xml". If a text starts correctly but its closing tag is missing, error gives its length in bytes after trimming and says that it does not end with "</main>". The length can be compared with the size of the published list, which quickly shows a truncated one. When both ends are wrong, the beginning is reported, since the end of a foreign document tells little.

Quoting values from a broken list needs some care. A whole HTML page must not end up in error, so Quoted keeps at most 80 bytes of a value and puts an ellipsis after a shortened one. Titles and names may be Chinese, so the cut moves back while the first dropped byte is a UTF-8 continuation byte, which keeps the last character whole. Quoted also passes the kept part through rules::WithoutLineControls, because the start of a page often contains line breaks and error is meant to be one line.

An entry need not have a ver, so the label needs a fallback. EntryLabel uses ver when the attribute exists, then the title, and finally the plain words "entry without ver". The file is labelled by its name, which ReadFile may have taken from the address. When even that gives nothing, as with an address that ends in a slash, the label quotes the address instead and the clause says that the name is missing.

The size has three kinds of failure, which I keep apart. A missing or blank attribute is called missing, a parsed 0 is called zero, and everything else is quoted as not a usable number of bytes. The last wording is deliberate: it fits "12 KB" and "-5", and also a number too large for long long, which "not a whole number" would describe wrongly. For the hash, a wrong length is reported with the actual count, and a text of 64 characters that still fails is quoted as containing characters that are not hexadecimal.

A list that passes must not carry a stale message. ShapeProblem returns an empty string for a good shape, so assigning its result to error leaves the field empty on the way to the parser. In the loop, the reason from ReadFile goes into a local string and reaches list.error only when the file is refused. The comment at the top of the file and the one about the Invalid status also have to mention the new texts.

Tests should pin down the two examples above, including the unchanged statuses. I would add a file without size and sha256 to check that both clauses appear, an entry without ver to check the title label, and a text that begins with "<?xml" but lacks the closing tag. A long Chinese name on a refused file should give valid UTF-8 with the ellipsis. Finally, a good list should still give Newer with an empty error, and a refused second file should leave the first one in files.

@@ -3,7 +3,9 @@
  * XML with pugixml and keeps the root's children whose ver is above the installed version. It
  * turns each one's downfiles children into UpdateFile records through ReadFile, which demands a
  * size, a SHA-256, an accepted address and an InstalledPathOf result. One file that fails these
- * checks makes the whole list BadFile, so no partial list is ever installed.
+ * checks makes the whole list BadFile, so no partial list is ever installed. The error text of a
+ * BadFile list names the entry, the file and every check that file failed; that of an Invalid
+ * list says which end of the text is wrong.
  */
 #include "updater/update_list.h"
 
@@ -33,6 +35,35 @@
 }
 
 std::string ChildText(const pugi::xml_node& node, const char* name) { return Unescaped(node.child(name).text().get()); }
+
+// The most bytes of one value that an error text repeats.
+constexpr std::size_t kQuotedBytes = 80;
+
+// A value as an error text shows it: in quotes, on one line, and "..." after a shortened one.
+std::string Quoted(std::string_view value) {
+    std::size_t end = std::min(value.size(), kQuotedBytes);
+    // Moves back to the start of a UTF-8 character, so none is cut in two.
+    while (end > 0 && end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return "\"" + rules::WithoutLineControls(value.substr(0, end)) + (end < value.size() ? "...\"" : "\"");
+}
+
+// The entry as an error text names it: by its ver, or by its title when it has no ver.
+std::string EntryLabel(const pugi::xml_node& entry) {
+    const pugi::xml_attribute ver = entry.attribute("ver");
+    if (ver) return "entry " + Quoted(ver.as_string());
+    const std::string title = ChildText(entry, "title");
+    if (title.empty()) return "entry without ver";
+    return "entry titled " + Quoted(title);
+}
+
+// The ...Problem functions return what is wrong with a value, or an empty text when it is good.
+
+std::string ShapeProblem(const std::string& trimmed) {
+    if (!trimmed.starts_with("<?xml")) return "the text begins with " + Quoted(trimmed) + " instead of \"<?xml\"";
+    if (!trimmed.ends_with("</main>"))
+        return "the text of " + std::to_string(trimmed.size()) + " bytes does not end with \"</main>\"";
+    return {};
+}
 
 // Commas and surrounding blanks are dropped and negatives refused: " 1,234 " gives 1234, "-5"
 // gives nothing.
@@ -53,6 +84,27 @@
            });
 }
 
+// text is the attribute as written, size what WholeNumber made of it. A size of zero is refused
+// along with a missing one.
+std::string SizeProblem(const std::string& text, const std::optional<long long>& size) {
+    if (size && *size != 0) return {};
+    if (size) return "size is zero";
+    if (rules::TrimBlanks(text).empty()) return "size is missing";
+    return "size " + Quoted(text) + " is not a usable number of bytes";
+}
+
+std::string Sha256Problem(const std::string& text) {
+    if (IsSha256(text)) return {};
+    if (text.empty()) return "sha256 is missing";
+    if (text.size() != 64) return "sha256 has " + std::to_string(text.size()) + " characters instead of 64";
+    return "sha256 " + Quoted(text) + " has characters that are not hexadecimal";
+}
+
+std::string AddressProblem(const std::string& address) {
+    if (net::IsTrustedUpdateAddress(address)) return {};
+    return "address " + Quoted(address) + " is not accepted";
+}
+
 std::string NameOfAddress(const std::string& address) {
     std::string name = address.substr(address.rfind('/') + 1);
     return name.substr(0, name.find('?'));
@@ -62,8 +114,16 @@
     return !part.empty() && part != "." && part != ".." && part.find('\0') == std::string::npos;
 }
 
-// Reads one file element; nothing when it cannot be installed safely.
-std::optional<UpdateFile> ReadFile(const pugi::xml_node& node) {
+std::string PlaceProblem(const UpdateFile& file) {
+    if (file.name.empty()) return "name is missing";
+    if (InstalledPathOf(file)) return {};
+    return "name " + Quoted(file.name) + " with path " + Quoted(file.path) +
+           " is not a place inside the program folder";
+}
+
+// Reads one file element; nothing when it cannot be installed safely, and then error names the
+// file and every check it failed.
+std::optional<UpdateFile> ReadFile(const pugi::xml_node& node, std::string& error) {
     UpdateFile file;
     file.address = rules::TrimBlanks(Unescaped(node.text().get()));
     file.name = node.attribute("name").as_string();
@@ -77,10 +137,20 @@
     file.compress = node.attribute("compress").as_int(0);
     file.umod = node.attribute("umod").as_int(0) == 1;
     file.sha256 = rules::AsciiLower(rules::TrimBlanks(node.attribute("sha256").as_string()));
-    // A size of zero is refused along with a missing one.
-    if (file.name.empty() || !size || *size == 0 || !IsSha256(file.sha256) ||
-        !net::IsTrustedUpdateAddress(file.address) || !InstalledPathOf(file))
+    std::string problems;
+    for (const std::string& problem :
+         {PlaceProblem(file), SizeProblem(node.attribute("size").as_string(), size), Sha256Problem(file.sha256),
+          AddressProblem(file.address)}) {
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        // Without a name the address tells which file is meant.
+        const std::string label = file.name.empty() ? "file at " + Quoted(file.address) : "file " + Quoted(file.name);
+        error = label + ": " + problems;
         return std::nullopt;
+    }
     file.size = *size;
     return file;
 }
@@ -115,8 +185,9 @@
         return list;
     }
     // A text that does not begin with "<?xml" and end with "</main>" keeps the default Invalid
-    // status.
-    if (!trimmed.starts_with("<?xml") || !trimmed.ends_with("</main>")) return list;
+    // status; error then says which end is wrong, and it stays empty for a good shape.
+    list.error = ShapeProblem(trimmed);
+    if (!list.error.empty()) return list;
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(trimmed.data(), trimmed.size());
     if (!parsed) {
@@ -150,9 +221,11 @@
                 // deduplicated below.
                 ++list.total;
                 if (rules::AsciiLower(node.name()) != "file" || rules::TrimBlanks(node.text().get()).empty()) continue;
-                const auto file = ReadFile(node);
+                std::string problem;
+                const auto file = ReadFile(node, problem);
                 if (!file) {
                     list.status = ListStatus::BadFile;
+                    list.error = EntryLabel(entry) + ", " + problem;
                     return list;
                 }
                 // The first record for a path and name wins, which is the one from the earliest
